The tag route tests do not check what happens to a tag's name after the tag is deleted. Please cover this: the name should be refused while its tag exists and accepted once that tag is deleted. A todo that carried the deleted tag must not pick up the new tag of the same name. Users who delete and recreate a tag rely on this behaviour.

The tag tests end with deletes that have no valid target: the last check shown by the present code sends `abc` as the id and expects the plain text "Invalid URL: Cannot parse `abc` to a `i64`". What is missing is the sequence a user is most likely to go through, which is to delete a tag and then create it again under the same name. Uniqueness and deletion meet at that point. If a delete only hid the tag, or left its links to todos behind, the trouble would show up at the second create or in the older todo.

I add one test that follows a single name through its whole life. It creates "work" with "#f00" and "home" with "#123", then a todo carrying both. Posting "work" with "#0f0" at this stage must give status 500, because the name is still taken. After the delete, `create` sends the same name and colour and must succeed. So the same input is refused first and accepted later, and the delete is what makes the difference. Without that earlier refusal, the later success would not show that the name had been in use.

The rest of the test pins down what the new tag is. `names()` must return "home" and "work", and the entry at index 1 must have the colour "#0f0", so a revived old row with "#f00" would fail. The older todo must read back with `home` as its one tag id. A second todo is then created with the new tag and must carry two ids, which shows that the recreated tag can be linked like any other. I read the older todo again after that, since linking the new tag elsewhere must not affect it.

The test needs to create a todo with two tags and read a todo's `tag_ids`, and it does each more than once, so I put both in the fixture class next to `create`. They go through `ok()`, like `create`, so a refused request fails the test at once. The comment above the class speaks of "Both helpers", which stops being true with four of them, so its wording has to change. The refused create keeps using `call()`, as that comment already advises for expected refusals.

For the todos with two tags I compare only the number of ids, because the order in which the server returns them is not what this test is about. I also leave out any check on the value of the new tag's id: whether an id may be reused is the database's concern, and the name and the links are what a user notices. The exact text of the duplicate-name error stays out as well, since the status is enough to show that the name is taken. The server itself needs no change, because the test describes behaviour that it should already have.

@@ -8,13 +8,20 @@
 
 using namespace todo_handlers_fixture;
 
-// Both helpers go through ok(), so a request that is refused fails the test; cases that expect a
+// The helpers go through ok(), so a request that is refused fails the test; cases that expect a
 // refusal use call() instead.
 class TagRoutesTest : public LiveApiTest {
  protected:
   Json create(const std::string& name, const std::string& color) {
     return ok("POST", "/xyz/tags", Json{{"name", name}, {"color", color}}.dump());
   }
+  // Creates a todo that carries two tags; its id.
+  std::int64_t tagged_todo(const std::string& title, std::int64_t first, std::int64_t second) {
+    auto todo = ok("POST", "/xyz/todos", Json{{"title", title}, {"prompt", "p"}, {"tag_ids", {first, second}}}.dump());
+    return todo["id"].get<std::int64_t>();
+  }
+  // The tags of a todo as the server reads them back.
+  Json tag_ids(std::int64_t todo) { return ok("GET", "/xyz/todos/" + std::to_string(todo))["tag_ids"]; }
   // Keeps the order of the answer, which the tests compare.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -104,4 +111,26 @@
   EXPECT_EQ(bad.body, "Invalid URL: Cannot parse `abc` to a `i64`");
 }
 
+TEST_F(TagRoutesTest, DeletedNameCanBeUsedAgainAndStartsWithoutTodos) {
+  const auto deleted = create("work", "#f00")["id"].get<std::int64_t>();
+  const auto home = create("home", "#123")["id"].get<std::int64_t>();
+  const auto before = tagged_todo("before", deleted, home);
+  EXPECT_EQ(tag_ids(before).size(), 2u);
+
+  // The name is taken as long as its tag exists; once that is deleted, the same tag is accepted.
+  EXPECT_EQ(call("POST", "/xyz/tags", R"({"name":"work","color":"#0f0"})").status, 500);
+  EXPECT_EQ(call("DELETE", "/xyz/tags/" + std::to_string(deleted)).body, kOkNull);
+  const auto recreated = create("work", "#0f0")["id"].get<std::int64_t>();
+  EXPECT_EQ(names(), (std::vector<std::string>{"home", "work"}));
+  // The colour is that of the second create, so this is not the old tag brought back.
+  EXPECT_EQ(ok("GET", "/xyz/tags")[1]["color"], "#0f0");
+
+  // The todo that carried the deleted tag does not pick up the new one, not even once the new
+  // one is linked to another todo.
+  EXPECT_EQ(tag_ids(before), Json::array({home}));
+  const auto after = tagged_todo("after", recreated, home);
+  EXPECT_EQ(tag_ids(after).size(), 2u);
+  EXPECT_EQ(tag_ids(before), Json::array({home}));
+}
+
 }  // namespace zub::handlers::tag_routes_test
